The full-screen smoke test checks only 1920x1080 and 3840x2160, because both sizes are fixed in the source. Anyone who wants to know whether the checkerboard stays crisp on another monitor has to change the test and rebuild it. Let the person running the test name the screens in the environment variable DESKTOP_SMOKE_SCREENS, as a comma-separated list such as 2560x1440,1366x768, which then replaces the two built-in sizes. When the variable is unset or empty, the test covers the same two screens as today. An entry that is not a plain width-by-height size should fail with a clear message, while the other entries still run.

FullScreenStaysCrispOnLargeScreens loops over a literal list of two strings, "1920x1080" and "3840x2160", and calls RunSmoke for each. The comment above it says that these give scales 1.8 and 3.6. Both heights divided by their scale come to 600, so the scale probably follows the screen height. A 1440-line screen would then get 2.4 and a 768-line screen 1.28, and neither of those scales is exercised. The only way to try them is to alter the literal and rebuild.

An environment variable is the natural way to make the list selectable. The test already depends on its environment, since FindOnPath reads PATH through std::getenv. A command-line flag would need a main function that parses it, and that would reach beyond this file. Simply adding more sizes to the literal would make each ordinary run longer and still leave out the next monitor somebody asks about. So FullScreenSizes returns the entries of DESKTOP_SMOKE_SCREENS, or the two present sizes when the variable is unset or empty.

I want the variable to replace the defaults, not extend them. Somebody who investigates one size wants to start just that run, because each screen is a separate call of RunSmoke. Anyone who wants the usual sizes as well can list them. With DESKTOP_SMOKE_SCREENS=2560x1440, the present loop ignores the variable and runs 1920x1080 and 3840x2160. The new loop runs 2560x1440 once and nothing else.

The list has to be split at commas, and FindOnPath already contains a hand-written loop that does the same for PATH at colons. Writing a second copy of that loop would be awkward, so I move it into Split, which takes the separator as a parameter, and let FindOnPath use it too. The lookup has to behave as before. For the fallback "/usr/bin:/bin" and the name "xvfb-run", both forms try "/usr/bin/xvfb-run" and then "/bin/xvfb-run". The condition start <= text.size() matters here: an empty PATH still yields one empty part, so the candidate is still "/xvfb-run", and a trailing colon still yields a final empty part.

Because Split keeps empty parts, a typing mistake in the screen list stays noticeable. The value "2560x1440,,1366x768" gives three entries, the middle one empty. Dropping it silently would be friendlier, but then a list that lost an entry by accident would look like a complete run. I prefer to report it.

Values typed by hand need a check before they reach RunSmoke. That function takes the size as a string and probably hands it to the virtual display unchanged, so a bad value would most likely surface as a confusing startup failure. IsScreenSize therefore accepts exactly two parts around an 'x', each made of digits only and not starting with zero. "2560x1440" passes, whereas "1920", "1920x", "0x1080" and "1920x1080x24" do not. The last one is a tempting mistake for anyone used to giving a colour depth as well. A leading space is also refused, so the list has to be written without spaces after the commas.

A refused entry calls ADD_FAILURE with the variable's name and the offending text, and then continues with the next entry. Using ASSERT_TRUE instead would end the test at the first mistake and lose the results for the valid sizes. The skip for a missing xvfb-run still comes first, so on such a machine the test is skipped whatever the variable holds. I leave that order alone, because no screen can be tried there anyway.

The two existing expectations inside the loop apply unchanged to chosen sizes: exit status 0 and the two-level checkerboard line. I cannot promise that every size passes them. Whether the checkerboard stays crisp at some other scale is exactly what the person wants to find out, so a failure there is a result and not a fault of the option. The comment above the test has to say that the scales 1.8 and 3.6 belong to the default screens, since they no longer describe every possible run.

The selection itself deserves a test that needs no virtual display, so that it also runs where xvfb-run is absent. It should pin down that a two-entry value comes back in order, that those entries count as sizes, that the malformed forms above are refused, and that an empty or unset variable gives the two default screens. testsupport::ScopedEnv suits this, because it restores the old values afterwards. The test therefore does not disturb a selection that the user made for the same process.

@@ -6,22 +6,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
 
 namespace {
 
+// The parts of text between separators; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t colon = all.find(':', start);
-    if (colon == std::string::npos) colon = all.size();
-    std::string candidate = all.substr(start, colon - start) + "/" + name;
+  for (const std::string& folder : Split(all, ':')) {
+    std::string candidate = folder + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = colon + 1;
   }
   return {};
 }
@@ -34,6 +44,25 @@
   std::string dir(self);
   dir.resize(dir.find_last_of('/'));
   return dir + "/../tools/desktop_smoke";
+}
+
+// True for a plain size such as "2560x1440".
+bool IsScreenSize(const std::string& text) {
+  const std::vector<std::string> sides = Split(text, 'x');
+  if (sides.size() != 2) return false;
+  for (const std::string& side : sides) {
+    if (side.empty() || side[0] == '0') return false;
+    if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The screens of the full-screen test: the comma-separated entries of
+// DESKTOP_SMOKE_SCREENS, or the common large sizes when it is unset or empty.
+std::vector<std::string> FullScreenSizes() {
+  const char* chosen = std::getenv("DESKTOP_SMOKE_SCREENS");
+  if (!chosen || !*chosen) return {"1920x1080", "3840x2160"};
+  return Split(chosen, ',');
 }
 
 // Runs the smoke program on a virtual screen of the given size; its output.
@@ -65,11 +94,15 @@
   EXPECT_NE(text.find("ok   the menu command switched to full screen"), std::string::npos);
 }
 
-// Full screen on the common large screens: scales 1.8 and 3.6 keep a one-pixel
-// checkerboard crisp.
+// Full screen keeps a one-pixel checkerboard crisp. The common large screens give
+// scales 1.8 and 3.6; DESKTOP_SMOKE_SCREENS=2560x1440,1366x768 runs others instead.
 TEST(DesktopSmokeTest, FullScreenStaysCrispOnLargeScreens) {
   if (FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
-  for (const char* screen : {"1920x1080", "3840x2160"}) {
+  for (const std::string& screen : FullScreenSizes()) {
+    if (!IsScreenSize(screen)) {
+      ADD_FAILURE() << "DESKTOP_SMOKE_SCREENS: '" << screen << "' is not a size such as 2560x1440";
+      continue;
+    }
     int status = -1;
     const std::string text = RunSmoke(screen, &status);
     EXPECT_EQ(status, 0) << screen << "\n" << text;
@@ -77,4 +110,20 @@
   }
 }
 
+// The choice of screens alone; needs no virtual display.
+TEST(DesktopSmokeTest, ScreensComeFromTheEnvironment) {
+  const std::vector<std::string> common = {"1920x1080", "3840x2160"};
+  const std::vector<std::string> chosen = {"2560x1440", "1366x768"};
+  testsupport::ScopedEnv env;
+  env.Set("DESKTOP_SMOKE_SCREENS", "2560x1440,1366x768");
+  EXPECT_EQ(FullScreenSizes(), chosen);
+  for (const std::string& screen : chosen) EXPECT_TRUE(IsScreenSize(screen)) << screen;
+  for (const char* wrong : {"", "1920", "1920x", "0x1080", "1920x1080x24", " 1920x1080"})
+    EXPECT_FALSE(IsScreenSize(wrong)) << "'" << wrong << "'";
+  env.Set("DESKTOP_SMOKE_SCREENS", "");
+  EXPECT_EQ(FullScreenSizes(), common);
+  env.Unset("DESKTOP_SMOKE_SCREENS");
+  EXPECT_EQ(FullScreenSizes(), common);
+}
+
 }  // namespace
